The process tests cannot tell a server that exits from one that is killed by a signal. When the server binary crashes, the run can come back with exit code 0, or with a large code that the server never returned, depending on the shell. A failing test then points in the wrong direction, and a check for success could accept a crash. A run should say whether a signal ended it and which one, and keep the output written before that. The existing process tests should check that no signal was involved, and the distinction itself needs tests.

The weak point is the last step of run_server_binary. pclose returns a wait status, and the return statement passes it straight to WEXITSTATUS. That macro is only meaningful when the child exited by itself. If a signal ended the child, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are normally zero. ProcessRun has only status, out and err, so nothing in the result tells the test that the number in status is not a real exit code.

A concrete case on Linux is a child that dies from SIGTERM. pclose then gives a wait status of 15, and WEXITSTATUS(15) is 0, so the present helper reports the same status as for a clean exit. The two process tests expect 1, so they would still fail on a crash, but the message would say that 0 was received instead of 1. A reader would look for a wrong return value in the server when the real event is a crash. A later test that expects 0 would be worse off, because a crash could satisfy its status check.

There is a second source of confusion in how the command is started. popen hands the string to a shell, and the string begins with env -i. Some shells replace themselves with the last command they run, while others stay as the parent and wait for it. A shell that stays turns a death by signal into its own ordinary exit with 128 plus the signal number, so SIGTERM comes back as 143. Testing the wait status for a signal would miss the crash there, because the process that pclose waits for really did exit. The answer therefore depends on which shell stands behind popen.

Both parts need attention. I add term_signal to ProcessRun, with 0 meaning that no signal ended the child, and I set status to -1 when one did. The helper tests WIFSIGNALED first and takes the number from WTERMSIG, and otherwise it uses WEXITSTATUS as it does today. I also put exec in front of env -i, so the shell is replaced by env, and env in turn is replaced by the server binary. The wait status that pclose returns is then the server's own, whichever shell is installed.

I considered keeping the single status field and encoding a signal as 128 plus its number, the way shells do. That needs no new field, but a program can exit with 143 by itself, and the two cases would look the same again. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. With a separate field, a failed check also prints the signal number directly. Replacing popen with fork and exec would give the wait status without a shell, but the cases rely on the shell for splitting "serve extra" and for turning "''" into an empty argument, so that would be a much larger change for the same information.

The new behaviour needs a test of its own, and the server binary offers no obvious way to make it die from a signal on request. I therefore split the helper. run_command takes a shell command, appends the redirection of standard error, and collects the result. run_server_binary only builds the command line with env -i, the binary, the assignments and the arguments. Its signature stays as it is, so the existing calls need no change, and the comment about the empty environment and the unquoted arguments moves along with the code it describes.

The split brings one restriction. Since " 2>" and the path are appended to the end of the command, the redirection covers only the last simple command in the string. A command such as two words joined by a semicolon would lose the standard error of the first part. I state this in the comment on run_command, and the new tests wrap their scripts in sh -c, so the whole script is one simple command with one redirection.

For the distinction I use a table with exits 0, 1 and 143 and deaths from SIGTERM and SIGKILL. Exit 143 is the interesting neighbour of SIGTERM: it must give status 143 and term_signal 0, while the real signal must give status -1 and term_signal 15 on Linux. I compare against SIGTERM and SIGKILL by name, which is why csignal is included. The script sends the signal to itself with kill and $$, and because of the single quotes it is the inner sh that expands $$.

A second test covers the output. If the server crashes, what it wrote beforehand is the best clue, so a script that writes one line to each stream and then kills itself must still deliver both lines. The reading loops run before and after pclose as they do now, so out should be "out\n" and err should be "err\n" alongside SIGKILL in term_signal.

Finally, both process tests get a check that term_signal is 0, placed directly after the run so that a crash is the first thing a failure shows. The existing checks on status, err and out remain. For an ordinary run nothing shifts: an unknown subcommand such as frob exits with 1, which is a wait status of 256, and the helper still reports status 1, now together with term_signal 0. exec does not alter the arguments or the environment that the binary receives, so the expected messages stay valid.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -14,29 +15,31 @@
 namespace process_test {
 namespace {
 
-// status is the child's exit code, out its standard output and err its standard error.
+// status is the child's exit code, or -1 when a signal ended it. term_signal is the number of that
+// signal, or 0 when the child exited by itself. out is its standard output and err its standard
+// error.
 struct ProcessRun {
   int status;
+  int term_signal;
   std::string out;
   std::string err;
 };
 
-// Runs the server binary under `env -i` with the given assignments and arguments.
-ProcessRun run_server_binary(const std::string& env, const std::string& args) {
+// Runs a shell command and collects how it ended and what it wrote. The redirection of standard
+// error is appended to the end, so the command must be a single simple command. It should start
+// with exec: a shell that stays as the parent turns a death by signal into exit code 128 + signal.
+ProcessRun run_command(const std::string& command) {
   // mkstemp replaces the XXXXXX and creates the file. Only its path is needed, for the shell's 2>
   // redirection, so the descriptor is closed at once.
   char err_path[] = "/tmp/kestro-proc-errXXXXXX";
   int fd = mkstemp(err_path);
   close(fd);
-  // env -i starts from an empty environment, so the binary sees only the given assignments. The
-  // arguments pass through the shell unquoted, so "''" becomes one empty argument and "serve
-  // extra" becomes two words.
-  const std::string cmd = "env -i " + env + " " KESTRO_SERVER_BIN " " + args + " 2>" + err_path;
+  const std::string cmd = command + " 2>" + err_path;
   FILE* pipe = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
   while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  // pclose returns the wait status, which WEXITSTATUS reduces to the exit code in the return.
+  // pclose returns the wait status, which holds either an exit code or a signal number.
   int status = pclose(pipe);
   std::string err;
   if (FILE* f = fopen(err_path, "r")) {
@@ -44,7 +47,45 @@
     fclose(f);
   }
   unlink(err_path);
-  return {WEXITSTATUS(status), out, err};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), out, err};
+  return {WEXITSTATUS(status), 0, out, err};
+}
+
+// Runs the server binary under `env -i` with the given assignments and arguments.
+ProcessRun run_server_binary(const std::string& env, const std::string& args) {
+  // env -i starts from an empty environment, so the binary sees only the given assignments. The
+  // arguments pass through the shell unquoted, so "''" becomes one empty argument and "serve
+  // extra" becomes two words.
+  return run_command("exec env -i " + env + " " KESTRO_SERVER_BIN " " + args);
+}
+
+// Exit code 143 is what a shell reports for SIGTERM, so it must stay apart from the signal itself.
+TEST(RunCommand, TellsAnExitFromADeathBySignal) {
+  struct Case {
+    std::string command;
+    int status;
+    int term_signal;
+  };
+  const std::vector<Case> cases = {
+      {"exec sh -c 'exit 0'", 0, 0},
+      {"exec sh -c 'exit 1'", 1, 0},
+      {"exec sh -c 'exit 143'", 143, 0},
+      {"exec sh -c 'kill -TERM $$'", -1, SIGTERM},
+      {"exec sh -c 'kill -KILL $$'", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ProcessRun r = run_command(c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+  }
+}
+
+TEST(RunCommand, KeepsTheOutputWrittenBeforeTheSignal) {
+  ProcessRun r = run_command("exec sh -c 'echo out; echo err >&2; kill -KILL $$'");
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Process, UnknownSubcommandPrintsUsageAndExits1) {
@@ -63,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     ProcessRun r = run_server_binary("", c.args);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -71,6 +113,7 @@
 
 TEST(Process, ConfigurationErrorIsReportedWithContextAndNothingLogged) {
   ProcessRun r = run_server_binary("KESTRO_REDIS_URL=redis://x KESTRO_QDRANT_URL=http://q", "");
+  EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Error: cargar configuración del proceso\n\nCaused by:\n"
